The vector expression fuzz target only notices crashes. It ignores the value `dvevalf` returns and frees the result without reading it, so an evaluator that resized the result, or let its earlier contents leak into the answer, would pass. The evaluator promises to clear the result first, to keep its length and to answer 1 or 0. We want the target to hold it to those promises: one expression with equal operands must give the same answer and real elements whatever the result held beforehand, including when the result is itself an operand. Existing inputs must keep their meaning.

The target takes one byte as `shape`, treats the rest as the expression, allocates a result `x`, fills the operands and calls `evaluate`. It discards the int that comes back, and then frees `x` unread. Only a crash, a hang or a sanitizer report can therefore fail an input. A wrong result that stays inside its buffers goes unnoticed.

The evaluator does make promises that can be checked without knowing the right arithmetic. As I know `dvevalf`, it returns 1 when the expression was evaluated into `x` and 0 otherwise, it never resizes `x`, and it clears `x` first, so that `x` given as an operand reads as zeros. The target already arranges that aliasing through `(shape >> 4) == i + 1`, but nothing looks at what comes of it. It also never writes to `x` before the call, so a missing clear would probably be hidden whenever fresh vectors happen to start as zeros.

One way to check results is to write a second evaluator inside the target and compare against it. I reject that, because it would have to copy the precedence rules, the treatment of operands of unequal length and the handling of unknown characters, and each disagreement would raise the question of which side is wrong. A property is cheaper: if `x` is cleared first, its earlier contents cannot influence the outcome. So I evaluate the same expression twice over different leftovers and require both outcomes to match.

For the leftovers I choose 0.0 and NaN. Zeros are what the evaluator is supposed to start from, so that run is the reference. NaN passes through nearly every arithmetic operation, including multiplication by zero, so a stale element is likely to show in the second run. An ordinary number such as 1.0 could disappear behind a multiplication by zero. NaN is not perfect either, since raising it to the power zero gives 1, but it is the strongest single value I can pick.

The operands have to be equal in both runs. Reusing the first run's vectors would make the comparison depend on `dvevalf` leaving its operands untouched, and I do not want to assume that here, because its parameters are plain `DVector *` pointers. I therefore turn the existing body into a helper, `outcomeOver`, that allocates `x`, builds the operands from `shape`, evaluates and frees everything. The loop that fills the operands stays as it is, and a call to the helper carries nothing over to the next one.

Take `shape` 0x13 with the expression `%v+%d`. The length is 19 % 9, which is 1, and the high half of the byte is 1, so the first operand is `x` itself. The second operand is `ints[1]`, which is -1. Today the call happens and its element is never read. With the new check, the cleared vector reads as 0 in both runs and both give -1. If the clear were missing, the first run would still give -1 but the second would give NaN, and the target would abort.

The comparison needs care with NaN, because legitimate results contain it. With `shape` 0x06 and the expression `%v`, the result has 6 elements and so does the first operand, whose element 5 is the `NAN` entry of `kNumbers`. That element should be NaN in both outcomes, and a plain `!=` would call the two different. `sameOutcome` therefore accepts a pair in which both values are NaN and ignores their sign and payload. Infinities compare equal as usual, and so do 0.0 and -0.0, which I accept as a harmless tolerance.

I compare the elements even when the answer is 0. The clear comes first, so a refused or failed expression should also leave contents that do not depend on the leftover. The answer itself must be 0 or 1 and must be equal in both runs. The length check comes before the elements are copied out, because copying `length` doubles from a vector that had been shrunk would itself read out of bounds and blur the diagnosis. A result of length 0 yields an empty list of elements, and the comparison then rests on the answer and the length alone.

I keep to the real elements. The operands built here have no imaginary run, and I have no stated promise about what the evaluator does with one on the result, so the outcome holds only what `x->data` contains. The comment on `Outcome` says so.

The input layout must not move. I could take another byte from the input to choose the leftover, but that would shift the expression in any saved corpus and change what each entry tests. Running both leftovers for each input avoids this and also covers more. The price is that each input costs about two evaluations instead of one, and any warning the evaluator prints appears twice. For expressions with at most six operands and results of at most eight elements, I consider that acceptable.

A failed check calls `abort`, as the fuzz support code does when its own setup goes wrong, so the fuzzer saves the input like any other crash. I include `<cstdlib>` for it directly. Useful seeds to try are an aliased result such as the 0x13 example, and `shape` 0x0c, where the result has 3 elements and the first operand has none. In that second case I do not claim what the elements should be, only that they must not depend on what `x` held before.

@@ -2,9 +2,11 @@
 // conversion in it ("%v", "%d", "%ld", "%f", "%lf") is handed an operand of
 // its type in order, as a caller's argument list would; vector operands
 // have lengths below and above the result's, and one may be the result
-// itself.
+// itself. Each expression is evaluated twice, over different leftover
+// contents of the result, and both evaluations must come out alike.
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,13 @@
     DVector *vectors[kMostOperands];
     int32_t ints[kMostOperands];
     double doubles[kMostOperands];
+};
+
+// What one evaluation leaves behind: the evaluator's answer and the real
+// elements of the result.
+struct Outcome {
+    int answer;
+    std::vector<double> elements;
 };
 
 // The conversions as the evaluator reads them, up to the first it refuses;
@@ -54,6 +63,18 @@
     return kinds;
 }
 
+// Two NaNs count as equal, whatever their sign and payload.
+bool sameOutcome(const Outcome &a, const Outcome &b)
+{
+    if (a.answer != b.answer || a.elements.size() != b.elements.size()) return false;
+    for (size_t k = 0; k < a.elements.size(); k++) {
+        const double one = a.elements[k];
+        const double other = b.elements[k];
+        if (one != other && !(std::isnan(one) && std::isnan(other))) return false;
+    }
+    return true;
+}
+
 // Builds the argument list one operand at a time, then calls.
 template <typename... Args>
 int evaluate(DVector *x, const char *expression, const Operands &operands, size_t next, Args... args)
@@ -72,15 +93,15 @@
     return dvevalf(x, expression, args...);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Evaluates once into a result whose elements all start as leftover. The
+// operands are built afresh, so nothing carries over between two calls.
+Outcome outcomeOver(double leftover, uint8_t shape, const std::string &expression, const std::vector<Kind> &kinds)
 {
-    const uint8_t shape = fuzz::takeByte(&data, &size);
-    std::string expression = fuzz::textOf(data, size);
+    const int length = shape % 9;
     Operands operands;
-    operands.kinds = conversionsOf(&expression);
-    DVector *x = xdvalloc(shape % 9);
+    operands.kinds = kinds;
+    DVector *x = xdvalloc(length);
+    for (int k = 0; k < length; k++) x->data[k] = leftover;
     static const double kNumbers[] = {0.0, -1.5, 2.0, 1e308, -1e-308, NAN, INFINITY, 3.0};
     for (size_t i = 0; i < kMostOperands; i++) {
         const bool is_result = (shape >> 4) == i + 1;
@@ -91,10 +112,30 @@
         operands.ints[i] = static_cast<int32_t>(i) - 2;
         operands.doubles[i] = kNumbers[(shape + i) % std::size(kNumbers)];
     }
-    evaluate(x, expression.c_str(), operands, 0);
+    Outcome outcome;
+    outcome.answer = evaluate(x, expression.c_str(), operands, 0);
+    if (outcome.answer != 0 && outcome.answer != 1) abort();
+    // The result is never resized.
+    if (x->length != length) abort();
+    outcome.elements.assign(x->data, x->data + length);
     for (DVector *vector : operands.vectors) {
         if (vector != x) xdvfree(vector);
     }
     xdvfree(x);
+    return outcome;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const uint8_t shape = fuzz::takeByte(&data, &size);
+    std::string expression = fuzz::textOf(data, size);
+    const std::vector<Kind> kinds = conversionsOf(&expression);
+    // The evaluator clears the result first, so what it held cannot matter;
+    // a NaN that survives the clearing spreads into what is computed from it.
+    const Outcome over_zeros = outcomeOver(0.0, shape, expression, kinds);
+    const Outcome over_nans = outcomeOver(NAN, shape, expression, kinds);
+    if (!sameOutcome(over_zeros, over_nans)) abort();
     return 0;
 }
